Simplify how the web server's entry point reports on standard error. The program-name prefix is spelled out again in every message there, so a new message can easily get it wrong or miss it. The shutdown step also mixes the choice of message with the choice of exit status in the middle of the main flow, which makes that flow harder to follow. The prefix should be written in one place, and the reason for stopping should be turned into its message and exit status in one place. Message texts, output streams and exit codes must stay exactly as they are.

The prefix "qnv-webserver: " occurs six times in the present code's messages, each time at the start of the first thing inserted into std::cerr. It precedes the usage error, the startup warning, the two stop messages, the final "encerrado" and the text of an exception that ends the program. Nothing ties these copies together. A seventh message written without the colon, or with another spelling, would compile and would simply look different to whoever filters the output. The line on std::cout starts with "qnv-webserver escutando em", without a colon, so it is a sentence of its own and not another copy of the prefix.

The second awkward spot is what follows signals.wait(). The result goes into sig, and an if with two branches then picks a message. The else branch also sets status to 1, while the signal branch says nothing about the status and relies on the value that status already has. To learn the exit code after SIGTERM, one has to look for that earlier value. The rule is really a small mapping from the reason for stopping to a message and an exit status, and it sits between starting the server and shutting it down.

For the prefix I want a small function, diagnostic(), that inserts it into std::cerr and returns the stream. The callers keep their ordinary chains of insertions, so the numbers, the conditional texts and the different line endings need no special treatment. A function taking a finished string would force the stop message to be assembled first, because it contains config.shutdownGrace.count(). A constant for the prefix would remove the repeated spelling, but each message would still have to remember to insert it.

For the stop step I want reportStop(), which takes the result of wait() and the configuration, writes the message and returns the exit status. Main then has one statement, status = reportStop(signals.wait(), config), directly before server.shutdown(config.shutdownGrace). The order stays the same: wait first, then report, then shut down. Both functions go into an unnamed namespace, since they serve this program's entry point alone and need no declaration elsewhere.

The meaning of 0 comes from StopSignals: wait() returns SIGINT or SIGTERM, or 0 when interrupt() came first. In main, interrupt() is called from the callback given to server.start, and WebServer runs that callback should the listening socket fail. That is why reportStop() can treat 0 as the failed socket and return 1. Any other value takes the signal path, where SIGINT is named as such and everything else is called SIGTERM, exactly as the present conditional does.

Take SIGTERM with a shutdownGrace of 10 seconds. The present code writes "qnv-webserver: SIGTERM recebido; encerrando (as requisições em curso têm até 10 s)" and leaves status alone, and status is probably 0 at that point. With reportStop() the same text appears and the returned 0 is assigned explicitly. When wait() returns 0, both forms write "qnv-webserver: o soquete de escuta falhou; encerrando" and status becomes 1. That value is still what main returns after the "encerrado" message.

Concurrency deserves a look, because the server receives &std::cerr as its log and may write to it from its own threads. The prefix and the rest of the message are already separate insertions today in four of the six messages, so another thread's text can already land between them there; in the failed-socket message and "encerrado" the two share one literal. Returning the stream from diagnostic() keeps that sequence of insertions in those four and makes the prefix a separate insertion in the other two as well, of which only the failed-socket message is written while the server still exists. The line endings also stay as they are: std::endl for the running messages, "\n" for the fatal exception, and a blank line before kUsage in the usage error.

A test for this would run the program and compare its standard error and exit status. It should pin down an unknown option, which gives the prefixed message, the usage text and status 2, and a SIGTERM and a SIGINT, which should each name the right signal and end with status 0. The failed listening socket is harder to provoke from outside, so its message and its status of 1 are best checked by reading reportStop(), where the two now stand next to each other.

@@ -12,6 +12,29 @@
 #include <iostream>
 
 using namespace kestros::webserver;
+
+namespace {
+
+// Standard error, with the program's name already written to start a message.
+std::ostream& diagnostic() {
+    return std::cerr << "qnv-webserver: ";
+}
+
+// Writes why the server stops (sig: what StopSignals::wait() returned) and
+// returns the exit status that goes with it: 0 after a signal, 1 when the
+// listening socket failed.
+int reportStop(int sig, const ServerConfig& config) {
+    if (sig == 0) {
+        diagnostic() << "o soquete de escuta falhou; encerrando" << std::endl;
+        return 1;
+    }
+    diagnostic() << (sig == SIGINT ? "SIGINT" : "SIGTERM")
+                 << " recebido; encerrando (as requisições em curso têm até "
+                 << config.shutdownGrace.count() << " s)" << std::endl;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // glibc gives threads malloc arenas of their own, up to eight per core,
@@ -34,7 +57,7 @@
             return 0;
         }
     } catch (const UsageError& e) {
-        std::cerr << "qnv-webserver: " << e.what() << "\n\n" << kUsage;
+        diagnostic() << e.what() << "\n\n" << kUsage;
         return 2;
     }
 
@@ -47,28 +70,20 @@
             WebServer server(config, &std::cerr);
             const int port = server.start([&signals] { signals.interrupt(); });
             if (const auto warning = startupWarning(config))
-                std::cerr << "qnv-webserver: " << *warning << std::endl;
+                diagnostic() << *warning << std::endl;
             std::cout << "qnv-webserver escutando em " << config.scheme() << "://" << config.listen << ":" << port
                       << "/" << config.moduleName
                       << (config.embedded ? " (acesso embutido aos bancos, sem conferir senhas)" : "")
                       << std::endl;
-            const int sig = signals.wait();
-            if (sig != 0) {
-                std::cerr << "qnv-webserver: " << (sig == SIGINT ? "SIGINT" : "SIGTERM")
-                          << " recebido; encerrando (as requisições em curso têm até "
-                          << config.shutdownGrace.count() << " s)" << std::endl;
-            } else {
-                std::cerr << "qnv-webserver: o soquete de escuta falhou; encerrando" << std::endl;
-                status = 1;
-            }
+            status = reportStop(signals.wait(), config);
             server.shutdown(config.shutdownGrace);
         } // the idle attachments detach here
         // Embedded access: the engine closes its databases and lock files now.
         fb_shutdown(10000, fb_shutrsn_app_stopped);
-        std::cerr << "qnv-webserver: encerrado" << std::endl;
+        diagnostic() << "encerrado" << std::endl;
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "qnv-webserver: " << e.what() << "\n";
+        diagnostic() << e.what() << "\n";
         return 1;
     }
 }
